The decision tests try each environment variable on a single machine. QT_QUICK_BACKEND is only shown to win where the hardware would give OpenGL, and LIBGL_ALWAYS_SOFTWARE is only read as "1" and "0" on a machine with an i915 render node. A change in the order of the checks could therefore go unnoticed on the other machines in the table. Please cover the variables across the table: either Qt variable wins on every machine, a false LIBGL_ALWAYS_SOFTWARE changes nothing, and a true one gives software wherever there is no proprietary GLX. All existing expectations must stay.

The table in Rows() mixes two kinds of entry. Most rows describe a machine: what the X server offers, which render nodes exist, and what EGL lists. A few rows instead take a machine and set an environment variable on it, such as the LIBGL_ALWAYS_SOFTWARE=1 row, which starts from LocalXorg() and adds an i915 node. One test then loops over all of them and checks the choice, a fragment of the reason, and the hardware decoding value.

That layout means a variable is tested only on the machine its row happens to use. The comment on the QT_QUICK_BACKEND row says that the user's backend is left to Qt even where the hardware would give OpenGL, and that is the situation the row covers. It does not say what happens when the same variable is set and there is no X display. The row for QSG_RHI_BACKEND probably has the same limit on a different machine.

The gap matters because DecideGlHardware is an ordered series of checks, and the order is what the variables depend on. If someone moved the check for a reachable display ahead of the one for QT_QUICK_BACKEND, the "no X display" row would still expect kSoftware and still get it. The QT_QUICK_BACKEND row would also pass, because its display is reachable. Both rows would stay green while the user's setting was ignored on that machine.

The header gives the rule I want to hold everywhere: Qt's own variables decide when either of them names a scene graph. It states no exception for particular machines. It also describes EnvIsTrue as Mesa's reading of a boolean variable, which is how LIBGL_ALWAYS_SOFTWARE ought to be read. So the wider expectations follow from the documented contract, and I don't need to invent new behaviour to test.

I could write the missing combinations as more rows. That would mean a block for every pairing of machine and variable, and anyone adding a machine later would have to remember to add its variable rows as well. Setting the variables on top of the existing machine rows is better, because a new machine is then covered as soon as it is in the table.

For that to work, the machine rows must carry no variable of their own. Otherwise the LIBGL_ALWAYS_SOFTWARE=1 row would have its value overwritten by "0" and its expectation would become wrong. I therefore split the table: MachineRows() holds the machines, and EnvironmentRows() holds the rows that set a variable. The two LIBGL_ALWAYS_SOFTWARE rows move there with their inputs, expectations and comments intact, still next to each other, so the remark about the row before remains true.

The loop body becomes two helpers. ExpectChoice compares the choice and the hardware decoding value, and ExpectRows runs a table and also checks the reason fragment. EachKindOfMachine keeps its name and runs the machine rows, while EnvironmentVariables runs the others. No existing expectation is lost. The shared helper also means that each new combination checks hardware decoding, so a case left to Qt has to give "no" there too.

The test for the Qt variables goes through both of them, using pointers to the GlProbeInputs members so that one loop serves both. It uses the values the tests already know, "software" for QT_QUICK_BACKEND and "opengl" for QSG_RHI_BACKEND. It also repeats each case with LIBGL_ALWAYS_SOFTWARE set to "0" and to "1", since that variable is the other one that could wrongly answer first. The reason must contain the name and value of the Qt variable.

Take the "no X display" machine as an example. Today its row expects kSoftware with "no X display" in the reason and "no" for hardware decoding, and nothing more is asked of it. With QT_QUICK_BACKEND set to "software" on top, the new test expects kQtDecides, a reason containing "QT_QUICK_BACKEND=software", and "no" for hardware decoding. A result of kSoftware would fail there, even though both words suggest the same kind of rendering.

For false values of LIBGL_ALWAYS_SOFTWARE, comparing the choice alone would be weak on machines that already end in software. The choice could stay the same while the variable was wrongly given as the cause. I therefore compute the decision for the unmodified machine first and require the same reason as well. The machine with the vgem node, for example, has to give kSoftware with an unchanged reason for all six false words, including "2".

True values need more care. On a machine without proprietary GLX, any of the five true words has to give kSoftware. If the row expects kOpenGl, the variable is the only cause left, so the reason must mention LIBGL_ALWAYS_SOFTWARE. If the row already expects kSoftware, several checks could rightly answer first, and I don't want to fix which one does. For the vgem machine with "yes", only the choice and the decoding value are therefore checked.

I skip the machines with proprietaryGlx set in that last test. LIBGL_ALWAYS_SOFTWARE is read the way Mesa reads it, and a vendor's own GLX is not Mesa. Neither the header nor the existing rows promise a result for that pairing, so an expectation there would be a guess. Those machines do take part in the tests for the Qt variables and for the false values, where the expected result is clear.

The word lists in MesaBooleans are exactly the values I need for LIBGL_ALWAYS_SOFTWARE, so I move them into two shared arrays, kTrueWords and kFalseWords. EnvIsTrue and the decision are then tested with the same spellings and cannot drift apart in the tests. The empty string stays among the false words, which matches the header's note that unset means empty. The remark about "2" moves along with the lists.

With nested loops, a failure has to say which combination broke, so each SCOPED_TRACE names the machine together with the variable and its value, and ExpectChoice prints the reason when the choice differs. The cost is small, because the function is documented as a pure function of its inputs and every combination is only another call. Nothing outside the tests has to change, although I am relying on DecideGlHardware reading LIBGL_ALWAYS_SOFTWARE through EnvIsTrue, which it probably does.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The start-up GL decision, one row per kind of machine.
+// The start-up GL decision: one row per kind of machine, then the environment variables on top.
 #include "gl_hardware_decision.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,12 @@
 // alone does not mean software: the proprietary driver's entry has one too.
 EglDevice SoftwareDevice() { return {true, "", "EGL_MESA_device_software EGL_EXT_device_drm"}; }
 
+// What Mesa takes for true and for false in a boolean variable. The decision has to read
+// LIBGL_ALWAYS_SOFTWARE in the same way, so both are tested with these words. "2" is false, so
+// this is a match against accepted words and not a test for a nonzero number.
+const char* const kTrueWords[] = {"1", "true", "TRUE", "yes", "y"};
+const char* const kFalseWords[] = {"", "0", "false", "no", "n", "2"};
+
 // The reason is matched by a fragment, which tells apart rows that reach the same choice through
 // different checks.
 struct Row {
@@ -36,7 +42,9 @@
   const char* reasonContains;
 };
 
-std::vector<Row> Rows() {
+// The machines themselves, with no environment variable set. Tests below set the variables on top
+// of these rows, so a row that needs one belongs in EnvironmentRows().
+std::vector<Row> MachineRows() {
   std::vector<Row> rows;
   {
     GlProbeInputs in = LocalXorg();
@@ -68,20 +76,6 @@
     GlProbeInputs in = LocalXorg();
     in.renderNodes = {{"/dev/dri/renderD128", "vgem"}};
     rows.push_back({"render node of a virtual driver", in, SceneGraphChoice::kSoftware, "hardware driver"});
-  }
-  {
-    GlProbeInputs in = LocalXorg();
-    in.libglAlwaysSoftware = "1";
-    in.renderNodes = {{"/dev/dri/renderD128", "i915"}};
-    rows.push_back({"LIBGL_ALWAYS_SOFTWARE=1", in, SceneGraphChoice::kSoftware, "LIBGL_ALWAYS_SOFTWARE"});
-  }
-  {
-    // Same machine as the row before with "0" for "1": the variable's value counts, not that it is
-    // set.
-    GlProbeInputs in = LocalXorg();
-    in.libglAlwaysSoftware = "0";
-    in.renderNodes = {{"/dev/dri/renderD128", "i915"}};
-    rows.push_back({"LIBGL_ALWAYS_SOFTWARE=0", in, SceneGraphChoice::kOpenGl, "renderD128"});
   }
   {
     // Missing direct rendering gives software in the Xvfb row below, but proprietary GLX lifts
@@ -140,6 +134,26 @@
   {
     GlProbeInputs in;
     rows.push_back({"no X display", in, SceneGraphChoice::kSoftware, "no X display"});
+  }
+  return rows;
+}
+
+// One variable on one machine, with the reason the decision gives for it.
+std::vector<Row> EnvironmentRows() {
+  std::vector<Row> rows;
+  {
+    GlProbeInputs in = LocalXorg();
+    in.libglAlwaysSoftware = "1";
+    in.renderNodes = {{"/dev/dri/renderD128", "i915"}};
+    rows.push_back({"LIBGL_ALWAYS_SOFTWARE=1", in, SceneGraphChoice::kSoftware, "LIBGL_ALWAYS_SOFTWARE"});
+  }
+  {
+    // Same machine as the row before with "0" for "1": the variable's value counts, not that it is
+    // set.
+    GlProbeInputs in = LocalXorg();
+    in.libglAlwaysSoftware = "0";
+    in.renderNodes = {{"/dev/dri/renderD128", "i915"}};
+    rows.push_back({"LIBGL_ALWAYS_SOFTWARE=0", in, SceneGraphChoice::kOpenGl, "renderD128"});
   }
   {
     // The value is "software", yet the choice is kQtDecides and not kSoftware: a backend set by
@@ -162,15 +176,82 @@
 
 // Rows left to Qt expect "no" for hardware decoding too, even with QSG_RHI_BACKEND=opengl, since
 // no hardware was established there.
-TEST(GlHardwareDecision, EachKindOfMachine) {
-  for (const Row& row : Rows()) {
+void ExpectChoice(const glprobe::GlDecision& decision, SceneGraphChoice expected) {
+  EXPECT_EQ(decision.choice, expected) << decision.reason;
+  // Hardware decoding only where hardware OpenGL was found.
+  EXPECT_STREQ(glprobe::HardwareDecodingFor(decision),
+               expected == SceneGraphChoice::kOpenGl ? "auto-safe" : "no");
+}
+
+void ExpectRows(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     glprobe::GlDecision decision = glprobe::DecideGlHardware(row.inputs);
-    EXPECT_EQ(decision.choice, row.expected);
+    ExpectChoice(decision, row.expected);
     EXPECT_NE(decision.reason.find(row.reasonContains), std::string::npos) << decision.reason;
-    // Hardware decoding only where hardware OpenGL was found.
-    EXPECT_STREQ(glprobe::HardwareDecodingFor(decision),
-                 row.expected == SceneGraphChoice::kOpenGl ? "auto-safe" : "no");
+  }
+}
+
+TEST(GlHardwareDecision, EachKindOfMachine) { ExpectRows(MachineRows()); }
+
+TEST(GlHardwareDecision, EnvironmentVariables) { ExpectRows(EnvironmentRows()); }
+
+// Whatever the machine would give by itself, a backend named for Qt is looked at first, and
+// LIBGL_ALWAYS_SOFTWARE does not change that.
+TEST(GlHardwareDecision, QtVariablesWinOnEveryMachine) {
+  struct Case {
+    const char* setting;
+    std::string GlProbeInputs::*variable;
+    const char* value;
+  } cases[] = {{"QT_QUICK_BACKEND=software", &GlProbeInputs::qtQuickBackend, "software"},
+               {"QSG_RHI_BACKEND=opengl", &GlProbeInputs::qsgRhiBackend, "opengl"}};
+  for (const Row& row : MachineRows()) {
+    for (const Case& c : cases) {
+      for (const char* libgl : {"0", "1"}) {
+        SCOPED_TRACE(std::string(row.name) + ", " + c.setting + ", LIBGL_ALWAYS_SOFTWARE=" + libgl);
+        GlProbeInputs in = row.inputs;
+        in.*c.variable = c.value;
+        in.libglAlwaysSoftware = libgl;
+        glprobe::GlDecision decision = glprobe::DecideGlHardware(in);
+        ExpectChoice(decision, SceneGraphChoice::kQtDecides);
+        EXPECT_NE(decision.reason.find(c.setting), std::string::npos) << decision.reason;
+      }
+    }
+  }
+}
+
+// The reason is compared too: on a machine that gives software anyway, the choice alone would not
+// show that the variable was taken for the cause.
+TEST(GlHardwareDecision, FalseLibglAlwaysSoftwareChangesNothing) {
+  for (const Row& row : MachineRows()) {
+    const glprobe::GlDecision unset = glprobe::DecideGlHardware(row.inputs);
+    for (const char* word : kFalseWords) {
+      SCOPED_TRACE(std::string(row.name) + ", LIBGL_ALWAYS_SOFTWARE=" + word);
+      GlProbeInputs in = row.inputs;
+      in.libglAlwaysSoftware = word;
+      glprobe::GlDecision decision = glprobe::DecideGlHardware(in);
+      ExpectChoice(decision, row.expected);
+      EXPECT_EQ(decision.reason, unset.reason);
+    }
+  }
+}
+
+// The variable is Mesa's, so the machines with a vendor GLX of their own are left out.
+TEST(GlHardwareDecision, TrueLibglAlwaysSoftwareGivesSoftwareWithoutProprietaryGlx) {
+  for (const Row& row : MachineRows()) {
+    if (row.inputs.x.proprietaryGlx) continue;
+    for (const char* word : kTrueWords) {
+      SCOPED_TRACE(std::string(row.name) + ", LIBGL_ALWAYS_SOFTWARE=" + word);
+      GlProbeInputs in = row.inputs;
+      in.libglAlwaysSoftware = word;
+      glprobe::GlDecision decision = glprobe::DecideGlHardware(in);
+      ExpectChoice(decision, SceneGraphChoice::kSoftware);
+      // Where the machine itself gives OpenGL, only the variable can be the reason. Elsewhere
+      // another check may answer first.
+      if (row.expected == SceneGraphChoice::kOpenGl) {
+        EXPECT_NE(decision.reason.find("LIBGL_ALWAYS_SOFTWARE"), std::string::npos) << decision.reason;
+      }
+    }
   }
 }
 
@@ -191,9 +272,8 @@
 }
 
 TEST(GlHardwareDecision, MesaBooleans) {
-  for (const char* yes : {"1", "true", "TRUE", "yes", "y"}) EXPECT_TRUE(glprobe::EnvIsTrue(yes)) << yes;
-  // "2" is false, so this is a match against accepted words and not a test for a nonzero number.
-  for (const char* no : {"", "0", "false", "no", "n", "2"}) EXPECT_FALSE(glprobe::EnvIsTrue(no)) << no;
+  for (const char* yes : kTrueWords) EXPECT_TRUE(glprobe::EnvIsTrue(yes)) << yes;
+  for (const char* no : kFalseWords) EXPECT_FALSE(glprobe::EnvIsTrue(no)) << no;
 }
 
 TEST(GlHardwareDecision, TheLineNamesDecisionAndReason) {
